An audio file can be converted successfully and then have its converted media deleted from the show's working folder before the sting is added, for instance by a revert at that moment. The import still adds the sting, which can never play, and counts the file as imported. Such a file should be treated as a failed import: logged, shown as a toast, counted, and left out of the show.

When `finish` receives a successful `ImportResult`, it trusts it completely. It moves the `Sting` out, picks a page and a hotkey, pushes the sting into `show.pages[pageIndex].stings`, marks the document changed and passes `document->mediaPath(sting)` to the engine. However, the result describes the disk as it was when the conversion ended, and `finish` runs later as a task on the main context. Other main-context work can run in between. `ShowDocument` can replace its show and remove working files that the new show does not name, and revert and version restore probably do so. A freshly converted file is not yet named by any show, so it is exactly what such a cleanup deletes.

The result is worse than a plain failure. The sting takes a hotkey and marks the document as edited, but it has no audio behind it. A save can bring missing files back from the package last read or saved, but this media was never in a package, so it cannot be recovered that way. With an engine, the only trace is the "post-import loadSting failed" log line, and without one there is no trace at all.

I check for the media in `finish`, after taking the sting out of the result and before touching the show. Checking on the conversion thread would leave the same gap, because the deletion happens after that thread is done. Reacting to the engine's load failure does not work either: `targets.engine` may be null, and the code deliberately keeps a sting that the engine cannot load. Converting the file again is possible, but it needs a retry limit, whereas the user can simply import the file again. The check uses the `std::error_code` overload of `fs::exists`, so a file system error does not throw into the main context and is treated as missing media.

The existing failure branch already does what this case needs: it increments `failures`, logs, sends the toast and calls `step()`. I move that into `failFile`, which takes the reason as a string, so both cases behave alike and the run goes on to the next file. Conversion errors keep their log text and toast. The path computed for the check is also the one given to `loadSting`.

Take `a.wav` and `b.wav`, with the media of `a.wav` deleted just before its `finish`. At present both stings join the show and `failures` stays 0. With the check, only `b.wav` joins, `failures` is 1, and the log says "Import failed for a.wav: converted media is gone from the working folder". A test can run the main context just until the first step has started the conversion, wait for the waveform file to appear without running the context further, delete the media file, and then run the context again. It should pin down that the show has no new sting, the document is not edited, one toast is sent and one failure is counted.

@@ -72,21 +72,34 @@
         }).detach();
     }
 
+    // Counts, logs and shows a file that does not join the show, then goes on with the next one.
+    void failFile(const fs::path& source, const std::string& reason) {
+        ++failures;
+        const std::string name = source.filename().string();
+        log.error("Import failed for %s: %s", name.c_str(), reason.c_str());
+        if (auto page = targets.page.lock()) {
+            page->sendEvent({{"type", "toast"}, {"message", importFailureMessage(name)}});
+        }
+        step();
+    }
+
     void finish(const fs::path& source, ImportResult result) {
         auto document = targets.document.lock();
         if (!document) return;
         if (!result) {
-            ++failures;
-            const std::string name = source.filename().string();
-            log.error("Import failed for %s: %s", name.c_str(),
-                      result.error().description().c_str());
-            if (auto page = targets.page.lock()) {
-                page->sendEvent({{"type", "toast"}, {"message", importFailureMessage(name)}});
-            }
-            step();
+            failFile(source, result.error().description());
             return;
         }
         Sting sting = std::move(result).value();
+        // The working folder may have been cleaned since the conversion ended, for instance by a
+        // revert: no show named the new file yet. No package holds it either, so a sting without
+        // it could never play.
+        const fs::path media = document->mediaPath(sting);
+        std::error_code error;
+        if (!fs::exists(media, error)) {
+            failFile(source, "converted media is gone from the working folder");
+            return;
+        }
         Show& show = document->mutableShow();
         // New stings join the active page, or the first page when the active identifier matches
         // none.
@@ -99,7 +112,7 @@
         if (targets.engine) {
             // The load result is only logged, and the sting stays in the show even if the engine
             // could not load it.
-            targets.engine->loadSting(sting.id, document->mediaPath(sting), sting.volumeDB,
+            targets.engine->loadSting(sting.id, media, sting.volumeDB,
                                       [](std::optional<audio::EngineFailure> failure) {
                                           if (failure) {
                                               Logger("ShowDocument")
